ExpectPowerLaws reads the strain, allowable repetitions and damage ratio from the report by searching for each label and then skipping a separately hand-counted number of characters. Tie each value's start to its label, so that rewording a label cannot silently misplace the read. What is checked must stay the same.

The loop in ExpectPowerLaws locates "STRAIN = ", "REPETITIONS = " and "DAMAGE RATIO = " with find, and later cuts out the numbers with substr and the constants 9, 14 and 15. Those constants are the lengths of the three labels, but nothing connects them to the strings. If someone lengthens the strain label to "TENSILE STRAIN = " and leaves the 9, the text handed to Number starts at "TRAIN = ", which is not a number, and the failure points at the report instead of at the test. The allowable repetitions are the hardest to read, because their length is computed as ratioAt - allowableAt - 14.

I prefer one small helper, TextAfter, which takes the line and the label and returns the text behind it, or nothing when the label is absent. The label's own size() gives the offset, so the two cannot drift apart. Named constants for the three lengths would still have to be kept in step by hand. A regular expression would also work, but it is heavier than three fixed labels need. The allowable repetitions are followed by another label on the same line, so the helper takes an optional end text at which it stops.

The results have to be identical. For "REPETITIONS = 1.2E+44 DAMAGE RATIO = 3E-05", the present code finds the labels at 0 and 22 and takes 22 - 0 - 14 = 8 characters from position 14, which is "1.2E+44 " with its trailing blank. The helper drops the 14 characters of the label and cuts the rest at "DAMAGE RATIO = ", which gives the same 8 characters. The ratio text is "3E-05" either way.

The skip rule matters as much as the values. Today a pair of lines that lacks any of the three labels is passed over before damageLines is incremented. The new condition tests the three optionals at the same point, so such a pair still goes uncounted and the final expectation of 10 damage lines keeps its meaning. The strain, law and ratio checks that follow use the same three doubles, so no new test case is needed.

@@ -82,6 +82,15 @@
   return v.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The text after `label` in a line, up to `end` when one is given; nothing without the label.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& label, const std::string& end = "") {
+  const std::size_t labelAt = line.find(label);
+  if (labelAt == std::string::npos) return std::nullopt;
+  std::string text = line.substr(labelAt + label.size());
+  if (!end.empty()) text = text.substr(0, text.find(end));
+  return text;
+}
+
 // Each damage line of the report: its allowable repetitions against the power law of the printed
 // strain (four digits, so a relative 5E-4 in the strain, ten times that through an exponent of 10).
 void ExpectPowerLaws(const std::string& report, bool si) {
@@ -97,13 +106,14 @@
     const bool bottom = where.rfind("AT BOTTOM OF LAYER ", 0) == 0;
     if (!bottom && where.rfind("AT TOP OF LAYER ", 0) != 0) continue;
     const std::string& next = lines[i + 1];
-    const std::size_t strainAt = where.find("STRAIN = "), allowableAt = next.find("REPETITIONS = ");
-    const std::size_t ratioAt = next.find("DAMAGE RATIO = ");
-    if (strainAt == std::string::npos || allowableAt == std::string::npos || ratioAt == std::string::npos) continue;
+    const std::optional<std::string> strainText = TextAfter(where, "STRAIN = ");
+    const std::optional<std::string> allowableText = TextAfter(next, "REPETITIONS = ", "DAMAGE RATIO = ");
+    const std::optional<std::string> ratioText = TextAfter(next, "DAMAGE RATIO = ");
+    if (!strainText || !allowableText || !ratioText) continue;
     ++damageLines;
-    const double strain = std::fabs(Number(where.substr(strainAt + 9)));
-    const double allowable = Number(next.substr(allowableAt + 14, ratioAt - allowableAt - 14));
-    const double ratio = Number(next.substr(ratioAt + 15));
+    const double strain = std::fabs(Number(*strainText));
+    const double allowable = Number(*allowableText);
+    const double ratio = Number(*ratioText);
     ASSERT_GT(strain, 0) << where;
     const double law = bottom ? ft1 * std::pow(strain, -static_cast<double>(ft2)) *
                                     std::pow(modulus, -static_cast<double>(ft3))
